A program that calls GetMessageW with a range of messages does not get a working wait. A range that begins above 0 is a fault. A range that begins at 0 is accepted, but once a message outside of it is queued, the call spins without letting time pass, so the other threads get no turn.

GetMessageW should wait for a message in the requested range and leave the others queued, while time and the other threads go on. The quit message should end the wait whatever the range is. A range whose first message is above its last stays a fault.

GetMessage reads its choice with ReadChoice, checks it once, and then loops: it asks windows.Next for a message of the choice and otherwise calls Kernel().AwaitMessage with windows.LongestWait. The comment above the check says that a range would need waiting for particular messages, which this loop cannot do. The check itself only tests choice.first == 0, though, so it refuses some ranges and lets others through.

The ranges that get through are those from 0 up to some limit. For them the two halves of the loop disagree about what counts as a message. Next is asked for messages between first and last, but AwaitMessage knows nothing of the choice: it waits until there is something for the thread to answer or take, or until the time has passed. A queued message outside of the range satisfies AwaitMessage and never satisfies Next.

Take a call with first 0 and last 0x10F while a posted message 0x400 is in the thread's queue. Today the check passes, Next gives nothing, AwaitMessage finds 0x400 and returns at once, and the loop starts over in the same virtual millisecond. Threads of the simulator hand over where they sleep, wait or send, so no other thread gets the chance to post the message that would end this. A timer message, which is 0x113, probably has the same effect once the timer is due, because LongestWait then has no time left to give.

The smallest remedy is to tighten the check so that it also refuses a last that is not the maximum. I decide against it. A range from 0 works today as long as nothing else is queued, and a fault would take that away from programs that use the call correctly. It would also leave the emulated system without something that the real call offers. Making the wait respect the range fixes the spin and removes the reason for refusing ranges that begin above 0.

Another way would be to take the unwanted messages out of the queue and keep them aside until the wanted one comes. That would create a second queue which PeekMessage, Next and the kernel do not know about, and their order relative to later messages would be easy to get wrong. The messages should stay where they are. Next can already look without taking when the choice has take = false, and I build on that.

So when nothing in the range is there, I look once for any message without taking it. If there is none, AwaitMessage is the right wait and stays in use with LongestWait. If one is there that cannot end the wait, AwaitMessage would return immediately, so the thread calls Kernel().Sleep for one millisecond and looks again. That lets virtual time advance and other threads run. One millisecond is the smallest step of the kernel's waits, so a wanted message is found at most about that much late. For the example above, 0x400 stays queued, the call sleeps in steps of 1 ms, and a message 0x100 posted by another thread is returned after the next step.

Looking also answers what was sent to the thread's windows, and that can run a window procedure. Such a procedure may post a message of the range or tell the thread to quit. If the look finds such a message, the function returns without sleeping and the loop takes it straight away. LongestWait is called after the look, so a timer that a procedure sets in the meantime is taken into account.

The quit message needs care as soon as ranges are allowed. On the platform GetMessage retrieves it whatever the filter is, and a loop that waits for a range would otherwise have no way to end. For 0x100 to 0x108 the quit message, 0x0012, lies outside. Whether Next already lets it through a range still has to be checked, so I ask for it separately when the range does not contain it, and only after Next has given nothing from the range. If Next does let it through, the first request already returns it and the second one is never reached. Wanted messages therefore come before the end of the loop.

An empty range, for example first 0x108 and last 0x100, is a fault today because its first is not 0. I keep it a fault with its own text, as no message can lie in it and the program would wait for nothing but its end. Ranges such as 0x100 to 0x108, which fault today, now wait. When both arguments are 0, ReadChoice leaves the default range from 0 to the maximum, which passes the new check too.

For that unrestricted choice I skip the extra look entirely. Next has just said that nothing at all is there, so the loop does what it does today: one Next, then AwaitMessage with LongestWait. This keeps the common message loop free of additional kernel calls and leaves its timing as it is. PeekMessage never waits, so it needs no change.

The step-wise sleep has one cost. When an unwanted message is queued and nobody ever sends a wanted one, the thread always has a wake-up ahead, so the kernel does not report a deadlock. Time then runs on instead of standing still, and the kernel's watch can still end the run where one is set. I accept that, because the program really is waiting for something that may yet come.

Tests should pin down the following. With 0x400 queued, a call for 0 to 0x10F returns a 0x100 that another thread posts some milliseconds later, virtual time has advanced, and 0x400 is still there for the next unrestricted call. The same works for 0x100 to 0x108. PostQuitMessage ends a wait for 0x100 to 0x108 with result 0 and the quit message in the record. A range from 0x108 to 0x100 is a fault, and an unrestricted loop with a timer keeps its present times.

@@ -1,5 +1,6 @@
 // What a program's loop does: messages of its threads and windows, and their timers.
 #include <array>
+#include <optional>
 
 #include "device/emulator/device.h"
 #include "device/emulator/imports.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::uint32_t kErrorNoTimer = 87;
+
+// How long a thread sleeps between two looks for a message of its range, while others are queued.
+constexpr std::uint32_t kLookAgainMs = 1;
 
 DeviceWindows& WindowsOf(const Cpu& cpu) { return CallingProgram(cpu).OfDevice().Windows(); }
 
@@ -23,6 +27,14 @@
   // chosen.
   if (first == 0 && last == 0) return {.take = take};
   return {first, last, take};
+}
+
+bool Includes(const sim::Kernel::MessageChoice& choice, std::uint32_t message) {
+  return choice.first <= message && message <= choice.last;
+}
+
+bool IncludesAll(const sim::Kernel::MessageChoice& choice) {
+  return choice.first == 0 && choice.last == ~std::uint32_t{0};
 }
 
 void Write(const Cpu& cpu, std::uint32_t record, const GuestMessage& message) {
@@ -45,21 +57,45 @@
   return 1;
 }
 
+// A message of the choice, or the one that ends a loop: that comes whatever the range is, but
+// behind what lies in the range. None when there is neither.
+std::optional<GuestMessage> TakeForLoop(const Cpu& cpu, const sim::Kernel::MessageChoice& choice) {
+  DeviceWindows& windows = WindowsOf(cpu);
+  if (const auto message = windows.Next(cpu, choice)) return message;
+  if (Includes(choice, kQuitMessage)) return std::nullopt;
+  return windows.Next(cpu, {kQuitMessage, kQuitMessage, true});
+}
+
+// Pauses until `TakeForLoop` may find something; it has just found nothing.
+void AwaitForLoop(const Cpu& cpu, const sim::Kernel::MessageChoice& choice) {
+  DeviceWindows& windows = WindowsOf(cpu);
+  if (!IncludesAll(choice)) {
+    // The kernel's wait ends for any message. One outside of the range stays queued and would end
+    // it at once, again and again, without any time passing: then the thread sleeps instead.
+    if (const auto queued = windows.Next(cpu, {.take = false})) {
+      // A window's procedure may have run during this look, and may have brought what is wanted.
+      const bool wanted = Includes(choice, queued->message) || queued->message == kQuitMessage;
+      if (!wanted) Kernel().Sleep(kLookAgainMs);
+      return;
+    }
+  }
+  // Sleeps until a message comes or for at most what `LongestWait` gives.
+  Kernel().AwaitMessage(windows.LongestWait(cpu));
+}
+
 // 0 for the message that ends a loop.
 std::uint32_t GetMessage(Cpu& cpu) {
-  DeviceWindows& windows = WindowsOf(cpu);
   const auto choice = ReadChoice(cpu, true);
-  // A range would need waiting for particular messages, which this loop cannot do.
-  Expect(cpu, choice.first == 0, "a choice among messages, which nobody can wait for");
+  // No message lies in a range that ends before it begins.
+  Expect(cpu, choice.first <= choice.last, "an empty range of messages, which nobody can wait for");
   for (;;) {
-    if (const auto message = windows.Next(cpu, choice)) {
+    if (const auto message = TakeForLoop(cpu, choice)) {
       Write(cpu, cpu.Argument(0), *message);
       // The record is written for the quit message too; only the return value changes, so the
       // program's loop ends.
       return message->message == kQuitMessage ? 0 : 1;
     }
-    // Sleeps until a message comes or for at most what `LongestWait` gives, then looks again.
-    Kernel().AwaitMessage(windows.LongestWait(cpu));
+    AwaitForLoop(cpu, choice);
   }
 }
 
